When the simulated USB adapter stalls a transaction, there is no telling why. The stall counter adds up halted endpoints, `usb.bulk.stall` and `usb.bulk.error` without cause or direction, and a transfer refused because the device is gone or not configured is not counted at all. With the environment variable `ORVA_USB_TA_TRACE` set to anything but an empty value or `0`, each stall and refusal should be explained on standard error, naming the adapter, and so should the clearing of halts. Handshakes, counters and fault behaviour must stay as they are, and by default nothing is printed.

A host that talks to this model sees one answer, `Handshake::Stall`, for several unrelated situations. `stalls` returns true because the endpoint is already halted, because a `usb.bulk.stall` rule fires and latches `halted`, or because a `usb.bulk.error` rule refuses a single transaction. Each of these paths does the same `++counters_.stalls`, so the counter says how many stalls there were but not which kind, nor whether they hit the in or the out pipe.

Two more stalls never reach that counter. `in` and `out` both begin with `gone() || !configured()` and return a stall straight away. A driver that keeps sending after a removal, or before SET_CONFIGURATION, therefore fails while `counters_.stalls` stands still, and whoever debugs it may well look at the fault rules first, which is the wrong place.

The obvious fix would be a counter per cause, but `UsbTaCounters` is declared in the header, and totals would still not give the order of events. The order is what matters here: a halt, more stalls during it, then the clearing. A running text trace shows that sequence, and it leaves the class and its counters as they are.

The trace has to be opt-in, because tests and simulated machines use this model and should not suddenly write to standard error. I use the environment variable `ORVA_USB_TA_TRACE`, so no configuration field is needed. Unset, empty and `0` all mean off. The value is read once, at the first event that could be reported, and kept in a function-local static, so changing the variable later in the same process has no effect.

The writing goes through one small helper, `trace_usb`, which formats like printf and starts each line with the adapter's name from `config_.firmware.device`. That is the same name the fault rules use, so a line can be matched to the rule behind it. The helper formats the message into a local buffer of 160 characters and then makes a single `fprintf` call, so that a line is not assembled from several writes. The messages are short enough for that buffer. The format attribute lets the compiler check the arguments.

In `stalls` I put the counting and the reporting into one local lambda that takes the cause and returns true. Its three uses replace the three repeated increments, so a stall cannot be counted there without being explained. The order of the checks must not move: the halted test comes first, then the test for absent or empty rules, then `usb.bulk.stall`, then `usb.bulk.error`. `device_fault` keeps occurrence counts and may draw random numbers, so an additional or reordered call would change a seeded run. The device reference moves up so that the lambda can use it, which has no side effect.

Take adapter `ta0` with a rule that fires `usb.bulk.stall` once on target `in`, and a host that tries the bulk in pipe twice while data is waiting. Today the counter goes to 1 and then 2, both answers are stalls, and nothing tells them apart. With the trace on, the counter and answers are the same, and the lines read "usb_ta ta0: in stalls: usb.bulk.stall halts the endpoint (stall 1)" and "usb_ta ta0: in stalls: the endpoint is still halted (stall 2)". The number is the counter's own value, so a line can be tied to what a test reads from `counters()`.

The two early refusals get their own wording, since they are not counted and must not look as if they were. If the host sends 64 bytes to endpoint 0x02 after the device is removed, `out` returns a stall today without any trace of it. It still returns that stall and still leaves the counter alone, but the trace says "usb_ta ta0: out 0x02 refused, 64 bytes not taken: the device is gone". A removed device is also unconfigured, because `mark_gone` sets `gone_` and clears `configured_`, so the message tests `gone()` first and names the more fundamental reason.

Showing where a halt begins is only half useful without showing where it ends. `clear_halt` reports the endpoint address and adds "it was not halted" when the device had no halt to clear. That is a normal case: after `usb.bulk.error` the host halts its pipe and resets it, although the device side was fine. Seeing it in the trace separates a one-off error from a real halt. The state has to be read before the branches below reset it, so the report comes first.

There is a second way out of a halt. `plugged` resets `in_halted_` and `out_halted_` because they belong to the earlier connection. If that stayed silent, the trace would show a halt that apparently never ends, followed by successful transfers. I report it only when at least one pipe was halted, and name the pipe or both. A device that is gone returns before this point, which is right, since its halts are not reset either.

I leave NAKs and accepted packets out of it. An idle bulk in pipe is polled again and again, so reporting those would bury the few lines that matter. Lines for a halted or refused endpoint can still repeat if the host keeps trying, but each of them stands for a stall the host really received, and that repetition is itself a useful finding.

A test should pin down that behaviour is the same with the variable on and off: equal handshakes, equal `counters().stalls`, and equal `fired` counts on the rules. With the variable set before the process starts, it can also check captured standard error for the first-halt, still-halted and single-error causes, for the refusal of an unconfigured device, and for both forms of the clearing line. Because the setting is read once, the on and off cases need separate processes.

@@ -5,6 +5,11 @@
  * Unplugging can be undone by plugged, whereas remove marks the device gone for good.
  */
 #include "orva/models/ta/usb_ta.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orva::models::ta {
 namespace {
@@ -25,6 +30,34 @@
     {kBulkIn, kBulk, kBulkPacket, 0},
 };
 constexpr const char* kStrings[] = {nullptr, "ORVA", "ORVA ISDN TA USB"};
+
+// Whether stalls and halts are explained on standard error: ORVA_USB_TA_TRACE is set in the
+// environment, to something other than an empty value or "0". It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVA_USB_TA_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about the adapter `device`, formatted as printf does.
+[[gnu::format(printf, 2, 3)]] void trace_usb(const std::string& device, const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "usb_ta %s: %s\n", device.c_str(), text);
+}
+
+// Why a transaction is refused before its endpoint is even looked at.
+const char* refusal_cause(bool gone) {
+    return gone ? "the device is gone" : "the device is not configured";
+}
 
 } // namespace
 
@@ -103,6 +136,10 @@
     if (gone()) {
         return;
     }
+    if (in_halted_ || out_halted_) {
+        const char* halted = in_halted_ && out_halted_ ? "in and out" : in_halted_ ? "in" : "out";
+        trace_usb(config_.firmware.device, "plugged in again, halt of %s forgotten", halted);
+    }
     // Halts and an owed packet belong to the earlier connection and must not carry over.
     in_halted_ = out_halted_ = owe_short_packet_ = false;
     firmware_.power_up();
@@ -111,28 +148,34 @@
 // A "usb.bulk.stall" fault latches halted, so the pipe keeps stalling until clear_halt or plugged
 // resets it. "usb.bulk.error" refuses a single transfer and leaves the pipe usable.
 bool UsbTa::stalls(const char* target, bool& halted) {
+    const std::string& device = config_.firmware.device;
+    // Every stall counted here is also explained.
+    const auto stall = [&](const char* cause) {
+        ++counters_.stalls;
+        trace_usb(device, "%s stalls: %s (stall %llu)", target, cause,
+                  static_cast<unsigned long long>(counters_.stalls));
+        return true;
+    };
     if (halted) {
-        ++counters_.stalls;
-        return true;
+        return stall("the endpoint is still halted");
     }
     if (faults_ == nullptr || faults_->rules().empty()) {
         return false;
     }
-    const std::string& device = config_.firmware.device;
     if (faults_->device_fault("usb.bulk.stall", device, target) != nullptr) {
         halted = true;
-        ++counters_.stalls;
-        return true;
+        return stall("usb.bulk.stall halts the endpoint");
     }
     if (faults_->device_fault("usb.bulk.error", device, target) != nullptr) {
-        ++counters_.stalls;
-        return true;
+        return stall("usb.bulk.error, this transaction only");
     }
     return false;
 }
 
 InResult UsbTa::in(std::uint8_t endpoint, std::uint32_t, std::span<std::uint8_t> buffer) {
     if (gone() || !configured()) {
+        trace_usb(config_.firmware.device, "in 0x%02x refused: %s",
+                  static_cast<unsigned>(endpoint), refusal_cause(gone()));
         return {Handshake::Stall, 0};
     }
     if (endpoint != kBulkIn) {
@@ -155,6 +198,8 @@
 
 Handshake UsbTa::out(std::uint8_t endpoint, std::uint32_t, std::span<const std::uint8_t> data) {
     if (gone() || !configured()) {
+        trace_usb(config_.firmware.device, "out 0x%02x refused, %zu bytes not taken: %s",
+                  static_cast<unsigned>(endpoint), data.size(), refusal_cause(gone()));
         return Handshake::Stall;
     }
     if (endpoint != kBulkOut) {
@@ -169,6 +214,11 @@
 }
 
 void UsbTa::clear_halt(std::uint8_t endpoint) {
+    // After "usb.bulk.error" the host clears a halt that the device never had.
+    const bool was_halted =
+        (endpoint == kBulkIn && in_halted_) || (endpoint == kBulkOut && out_halted_);
+    trace_usb(config_.firmware.device, "halt of 0x%02x cleared%s",
+              static_cast<unsigned>(endpoint), was_halted ? "" : ", it was not halted");
     if (endpoint == kBulkIn) {
         in_halted_ = false;
     } else if (endpoint == kBulkOut) {
